When a save has to create missing folders, a crash just after it reports success can still lose those folders, and the file with them. Make a successful write into new folders as crash-safe as one into an existing folder.

Write calls create_directories on the parent path, and after the rename it opens one folder, the file's own, and calls fsync on it. That makes the file's entry in that folder durable. A folder that has just been created is itself an entry in its parent, though, and no parent is flushed. If data exists and the path is data/a/b/x.json, only data/a/b is flushed today. After a power cut data may have no entry for a, so the whole branch can be gone although Write returned nullopt.

What has to be flushed is the chain from the file's folder up to the nearest folder that existed beforehand. That has to be found before create_directories runs, because afterwards every folder exists. I therefore walk up with parent_path until exists succeeds and keep the result in kept. After the rename I walk the same chain again and stop at kept. In the example kept is data, and the flushes go to data/a/b, data/a and data. Flushing every ancestor up to the root would need no such lookup, but it would make every ordinary save pay for folders it did not change. When the parent already exists, kept equals it and there is one flush, as now.

Relative paths need care, because the parent of a is an empty path. For a/x.json with a missing, kept ends up empty, and the loop flushes a and then ".", which stands in for the empty path. A bare x.json flushes just ".", as it does today. The has_relative_path check ends the search at the root or at an empty path even if exists fails with an error, and the second loop always meets kept because both follow the same parents. A folder that cannot be opened is still passed over silently.

A unit test cannot easily simulate the crash. It can pin down that writes to a bare name, to a relative path and to several missing levels return no error and leave the right content.

@@ -21,6 +21,10 @@
 
 std::optional<std::string> AtomicFile::Write(const fs::path& path, std::string_view content, unsigned mode) {
     std::error_code ec;
+    // The nearest folder that is there already; those below it are new and need flushing as well.
+    // With only data present, data/a/b/x.json gives data. Empty stands for the working folder.
+    fs::path kept = path.parent_path();
+    while (kept.has_relative_path() && !fs::exists(kept, ec)) kept = kept.parent_path();
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // Staying in the same folder keeps the rename within one file system. With process id 412,
     // a.json is written as a.json.tmp-412.
@@ -54,13 +58,15 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // The rename lives in the folder: until the folder is flushed a crash can bring back the
-    // old file (or none).
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The rename lives in the folder, and a new folder lives in its parent: until these are
+    // flushed a crash can bring back the old file (or none).
+    for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        if (folder == kept) break;
     }
     return std::nullopt;
 }
